The cut benchmarks time the whole cut and the collection of each element's piece, but no other stage has a timing of its own. When a whole-cut figure gets worse, nobody can tell whether the existence test, the removal of duplicate pieces or the chaining is responsible. Please time these three stages separately on the same big sheet: the existence test for X and Y cuts between nodes, duplicate removal both between nodes and along a grid line, and chaining between nodes. For duplicate removal and chaining, also report how many pieces go in and come out. Existing benchmark names and what they measure must stay the same.

The helper behind `BM_CutBetweenNodes` and `BM_CutMissingTheSheet` reports one time per cut and one counter, `records`. Next to them, `BM_ElementPieces` times `ElementPieces` alone, for the plane x = 0.3. So one stage can be compared with the whole, and everything else is lumped together. If `BM_CutBetweenNodes` slows down while `BM_ElementPieces` stays level, the cause could be the existence test, the duplicate removal, the chaining or whatever `ComputeCut` does after tracing, and these benchmarks cannot say which.

The stages are already callable on their own. `cut/CutComputation.h` declares `CutExists`, and `cut/CutChain.h` declares `RemoveDuplicatePieces` and `ChainPieces` beside `ElementPieces`. `ComputeCut` probably runs them in that order, since the header describes tracing as pieces that are thinned of duplicates and then joined into one chain. The benchmark file can therefore time them through public functions, and the library needs no timing hooks.

For the existence test I want a small helper that takes a plane, as `Cut` does, and calls `CutExists` in the timed loop. I run it for axis 0 and axis 1 at 0.3. The two axes matter because the test can stop at the first piece long enough to count, so its cost depends on where the crossed elements lie in element order. I leave out the plane at z = 10: the comment on `BM_CutMissingTheSheet` says the existence test scans every element there, and with nothing to trace afterwards that benchmark is most likely the existence test already.

Duplicate removal and chaining have the same signature: a const reference to a vector of `CutSegment` in, a vector of `CutSegment` out. One helper taking a function pointer therefore serves both, which is simpler than two nearly identical loops. The input is built by the caller before the loop starts, so the scan over the million elements stays out of the measured time. It is passed as a temporary, which lives until the full call expression ends, so the reference in the helper stays valid for the whole run.

I considered timers inside `ComputeCut`, reported as extra counters on the whole cut. That would put measuring code into the library and would still mix the stages in one benchmark entry. Separate entries can be selected with the usual benchmark filter, and each gets its own iteration count. That suits stages whose costs differ widely: the existence test scans elements and is reported in milliseconds, while the other two only handle the pieces of one cut, so microseconds are the better unit.

The plane decides what duplicate removal has to do, so I time it twice. At x = 0.3 the plane passes between nodes and neighbouring elements contribute different pieces. At x = 0.0 it runs along a grid line, and each piece lies on an edge shared by two elements, so the same piece arrives twice. Chaining is timed at x = 0.3 only, on pieces already thinned, because that is the input it is meant to receive.

The `in` and `out` counters make these timings readable. The big record has 708 x 707 cells, so a cut along x = 0.0 should meet 707 edges. With both neighbours reporting each edge, duplicate removal should show 1414 in and 707 out. At x = 0.3, if both triangles of each crossed cell yield a piece, it should show about 1414 in and nearly as many out. Today neither pair of numbers appears: `BM_CutBetweenNodes` gives only the final `records`, and `BM_ElementPieces` passes its size to `DoNotOptimize` without reporting it. The counts are my inference from the mesh and still have to be checked against a real run.

The existing entries keep their names, planes and units, so earlier results remain comparable. I write the new entries as named functions with `UseRealTime`, like the ones around them, instead of turning `BM_ElementPieces` into a parametrised benchmark, which would change its reported name. Beyond that, the file needs `<vector>` for the helper's parameter, and the opening comment should say that the cut is also timed by stage.

There is no pass or fail result to assert in a benchmark, so the check is that the new entries run and their counters make sense. `out` must never exceed `in` for duplicate removal, and the grid-line case should come out at about half. For chaining at x = 0.3, `out` should equal `in` if the cut is one connected line, because `ChainPieces` leaves out only pieces not joined to the first. A smaller `out` there would point to a broken chain, which a timing alone would hide.

@@ -1,5 +1,5 @@
-// Cutting the 1,000,000-element sheet through its middle and building the
-// profile graph.
+// Cutting the 1,000,000-element sheet through its middle, whole and stage by
+// stage, and building the profile graph.
 #include "bench/BenchSupport.h"
 #include "config/CConfiguration.h"
 #include "cut/CCutPlane.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quillmere;
 
@@ -31,6 +32,25 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
+}
+
+void Existence(benchmark::State& state, const CCutPlane& plane) {
+    const CSheetProfile& sheet = Sheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CutExists(sheet, plane));
+}
+
+// A stage of the tracing that follows the scan of the elements, on pieces
+// made beforehand; the counters tell how many go in and how many come out.
+void TraceStage(benchmark::State& state, const std::vector<CutSegment>& pieces,
+                std::vector<CutSegment> (*stage)(const std::vector<CutSegment>&)) {
+    size_t left = 0;
+    for (auto _ : state) {
+        left = stage(pieces).size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["in"] = static_cast<double>(pieces.size());
+    state.counters["out"] = static_cast<double>(left);
 }
 
 // Across the cells, off every grid line.
@@ -57,6 +77,17 @@
 }
 BENCHMARK(BM_CutMissingTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The existence test alone, for the X and the Y cut between nodes.
+void BM_CutExistsBetweenNodes(benchmark::State& state) {
+    Existence(state, CCutPlane::AtAxis(0, 0.3));
+}
+BENCHMARK(BM_CutExistsBetweenNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CutExistsYBetweenNodes(benchmark::State& state) {
+    Existence(state, CCutPlane::AtAxis(1, 0.3));
+}
+BENCHMARK(BM_CutExistsYBetweenNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ElementPieces(benchmark::State& state) {
     const CSheetProfile& sheet = Sheet();
     const CCutPlane plane = CCutPlane::AtAxis(0, 0.3);
@@ -64,6 +95,23 @@
         benchmark::DoNotOptimize(ElementPieces(plane, sheet).size());
 }
 BENCHMARK(BM_ElementPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DuplicatesBetweenNodes(benchmark::State& state) {
+    TraceStage(state, ElementPieces(CCutPlane::AtAxis(0, 0.3), Sheet()), RemoveDuplicatePieces);
+}
+BENCHMARK(BM_DuplicatesBetweenNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Along a grid line, where both elements of an edge yield the same piece.
+void BM_DuplicatesThroughNodes(benchmark::State& state) {
+    TraceStage(state, ElementPieces(CCutPlane::AtAxis(0, 0.0), Sheet()), RemoveDuplicatePieces);
+}
+BENCHMARK(BM_DuplicatesThroughNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ChainPieces(benchmark::State& state) {
+    const CCutPlane plane = CCutPlane::AtAxis(0, 0.3);
+    TraceStage(state, RemoveDuplicatePieces(ElementPieces(plane, Sheet())), ChainPieces);
+}
+BENCHMARK(BM_ChainPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProfileGraph(benchmark::State& state) {
     const CSheetProfile& sheet = Sheet();
